ssl_connect, ssl_read, ssl_write and ssl_shutdown fail with KYP_ERR_TLS when the socket merely cannot go on at that moment. A signal handler that interrupts a transfer, or a caller's socket in non-blocking mode, therefore looks like a broken connection, although nothing is wrong with it. These calls should carry on after an interruption. On a non-blocking socket they should wait and finish as they do on a blocking one. A send or receive timeout set on the socket must still end the wait, with KYP_ERR_TLS as today. Real failures and a close by the peer must keep their present codes.

The socket BIO already does half of what OpenSSL expects from a transport. When `send` or `recv` fails with EAGAIN, EWOULDBLOCK or EINTR, `SocketWrite` and `SocketRead` set a retry flag, which tells OpenSSL that the connection is intact and the operation can be repeated. The other half is missing, because none of the four functions that drive the connection ever repeats the operation.

In `ssl_connect` the result of `SSL_connect` goes straight into `Tls`, which accepts only 1. `ssl_read` does ask `SSL_get_error`, but it separates only SSL_ERROR_ZERO_RETURN from the rest, so SSL_ERROR_WANT_READ becomes `-KYP_ERR_TLS`. `ssl_write` compares the count with `len`, and `ssl_shutdown` treats any negative result as a failure. A temporary condition and a fatal one therefore give the same code.

Two situations lead there. The first is a signal whose handler is installed without SA_RESTART. On Linux SA_RESTART does not help either once a receive timeout is set on the socket, because `recv` then always fails with EINTR. The second is a socket in non-blocking mode, where the client's first `recv` during the handshake nearly always comes before the server's answer.

Take a caller that asks `ssl_read` for 4096 bytes on a blocking socket, with a signal arriving before any data. Today `recv` returns -1 with EINTR, the BIO sets the read retry flag, `SSL_read` returns -1, and the caller gets `-KYP_ERR_TLS`, which is -9497. If the server then sends a record with 120 bytes, nobody reads it. With the new behaviour `recv` is issued again inside the BIO, and the same `ssl_read` returns 120.

Now take `ssl_connect` on a non-blocking socket. Today the client's first message is sent, `recv` fails with EAGAIN, `SSL_connect` returns -1 and `Tls(-1)` gives KYP_ERR_TLS. In the new version the -1 comes with SSL_ERROR_WANT_READ, so the code polls the socket for POLLIN and calls `SSL_connect` again, which continues the handshake where it stopped. Once it returns 1, the caller gets KYP_OK.

I treat the two causes at different levels. An interrupted system call has transferred nothing, so it can simply be issued again. That belongs in the BIO callbacks, through a small helper, `Uninterrupted`. After that a retry flag has only one meaning: the socket returned EAGAIN or EWOULDBLOCK. This matters because by the time the OpenSSL call returns, `errno` may have been overwritten, and I do not want to guess the cause from it.

The waiting itself could also sit in `SocketWrite` and `SocketRead`. I prefer to leave those callbacks honest about a socket that is not ready and to complete the exchange above them, since the retry flag exists for exactly that purpose. `Complete` runs an OpenSSL call, asks `SSL_get_error`, waits in the direction OpenSSL names and repeats the call. It also covers a write that has to read first, or the reverse, because the direction comes from the error and not from the function that was called.

EAGAIN does not always mean non-blocking mode. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO it means that the timeout has run out, and waiting again would quietly disable the caller's limit. `AwaitSocket` therefore reads the descriptor flags first and refuses to wait unless O_NONBLOCK is set. The expired timeout then ends the call with KYP_ERR_TLS, as it does today.

On a non-blocking socket the kernel ignores these two timeouts, so `WaitLimit` reads the matching one and passes it to `poll`. A setting of 2.5 seconds becomes 2500 milliseconds, and one microsecond rounds up to 1, because rounding down would give 0. A zero `timeval` means that no timeout is set, which becomes -1, the value for an unlimited `poll`. Very large second counts are capped at INT_MAX before the multiplication. As with the kernel's own timeouts, the limit applies to each wait and not to the whole handshake or message, and an interruption starts it afresh.

The order of the error calls needs care. `SSL_get_error` looks at the thread's error queue, so it has to run before `ERR_clear_error`, and the queue must be empty again before the next attempt. `Complete` does both in each round and hands back the result together with the classification. `ssl_read` can then still recognise SSL_ERROR_ZERO_RETURN and answer `-KYP_ERR_CLOSED`.

Repeating `SSL_write` is only valid with the same buffer and length. The lambda in `ssl_write` captures both, so each round passes identical arguments and OpenSSL resumes the unfinished record. The final comparison with `len` stays as it is, since partial writes are not enabled. `SSL_shutdown` has its own trap: 0 means that our close notice went out, which is already success here. `Complete` repeats only negative results, so a 0 returns at once and the function does not start waiting for the peer's notice.

A connection that dies during a wait needs no separate branch. `poll` reports POLLERR or POLLHUP even though only POLLIN or POLLOUT was requested, `AwaitSocket` returns true, and the repeated call meets the real error or the end of the stream. That produces a classification other than the two WANT values, so the loop ends. If `fcntl` fails because the descriptor is no longer open, the wait is refused and the original failure stands.

The protocol client takes any result of `ssl_connect` other than KYP_OK as a failed connection, so it gains from the change without altering a line. One assumption still has to be checked: no part of the program should count on a signal to break off a blocked `ssl_read`, because such a read now continues. A program that wants a bound can set a socket timeout, and that keeps working.

Tests should use a local TLS server and pin down four things. A handshake and an exchange over a non-blocking socket succeed, including a write larger than the send buffer while the server reads slowly. A read interrupted by a handler without SA_RESTART returns the data that arrives later. A short SO_RCVTIMEO with a silent server yields `-KYP_ERR_TLS` in both blocking and non-blocking mode. A close notice from the server still yields `-KYP_ERR_CLOSED`.

@@ -14,9 +14,13 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 using namespace kyp_pki;
 
@@ -40,12 +44,27 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(b)));
 }
 
+// Issues a system call again for as long as a signal handler interrupts it. An interrupted call
+// has transferred nothing, so no byte is lost or sent twice.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// The retry flags of both callbacks mean one thing only: the socket is not ready, or its own
+// timeout ran out. AwaitSocket tells the two apart.
 int SocketWrite(BIO* b, const char* data, int len)
 {
     // A flag left from an earlier call would make a hard error here look like one worth retrying.
     BIO_clear_retry_flags(b);
-    ssize_t n = ::send(SocketOf(b), data, static_cast<size_t>(len), MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    const ssize_t n = Uninterrupted(
+        [&] { return ::send(SocketOf(b), data, static_cast<size_t>(len), MSG_NOSIGNAL); });
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         BIO_set_retry_write(b);
     return static_cast<int>(n);
 }
@@ -53,8 +72,9 @@
 int SocketRead(BIO* b, char* data, int len)
 {
     BIO_clear_retry_flags(b);
-    ssize_t n = ::recv(SocketOf(b), data, static_cast<size_t>(len), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    const ssize_t n =
+        Uninterrupted([&] { return ::recv(SocketOf(b), data, static_cast<size_t>(len), 0); });
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         BIO_set_retry_read(b);
     return static_cast<int>(n);
 }
@@ -118,6 +138,62 @@
 {
     ERR_clear_error();
     return ok == 1 ? KYP_OK : KYP_ERR_TLS;
+}
+
+// The timeout set on the socket (SO_RCVTIMEO or SO_SNDTIMEO) in milliseconds for poll, -1 when
+// there is none. Part of a millisecond counts as a whole one, so that it does not become 0.
+int WaitLimit(int sock, int option)
+{
+    timeval tv{};
+    socklen_t len = sizeof(tv);
+    if (::getsockopt(sock, SOL_SOCKET, option, &tv, &len) != 0)
+        return -1;
+    if (tv.tv_sec >= INT_MAX / 1000)
+        return INT_MAX;
+    const int ms = static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+    return ms == 0 ? -1 : ms;
+}
+
+// Waits until a non-blocking socket can be read or written; false when the stopped call must not
+// be repeated. A blocking socket reports "not ready" only after its own timeout has run out, so
+// waiting again would defeat the caller's limit.
+bool AwaitSocket(int sock, bool reading)
+{
+    const int flags = ::fcntl(sock, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    // The kernel ignores the timeouts of a non-blocking socket, so poll applies them.
+    const int limit = WaitLimit(sock, reading ? SO_RCVTIMEO : SO_SNDTIMEO);
+    pollfd ready{};
+    ready.fd = sock;
+    ready.events = reading ? POLLIN : POLLOUT;
+    // An error or hang-up also ends the wait; the repeated call then meets it and reports it.
+    return Uninterrupted([&] { return ::poll(&ready, 1, limit); }) > 0;
+}
+
+// What an OpenSSL call returned and how SSL_get_error classifies it.
+struct Outcome {
+    int result;
+    int error;
+};
+
+// Runs an OpenSSL call on the connection, repeating it with the same arguments each time the
+// socket has become ready again. Only negative results are repeated: the 0 of SSL_shutdown is
+// final.
+template <class Call>
+Outcome Complete(SSL* ssl, Call call)
+{
+    for (;;) {
+        const int n = call(ssl);
+        // Must come before the clear, because SSL_get_error looks at the error queue to classify
+        // the result.
+        const int error = SSL_get_error(ssl, n);
+        ERR_clear_error();
+        const bool reading = error == SSL_ERROR_WANT_READ;
+        if (n >= 0 || (!reading && error != SSL_ERROR_WANT_WRITE) ||
+            !AwaitSocket(SocketOf(SSL_get_rbio(ssl)), reading))
+            return {n, error};
+    }
 }
 
 bool Valid(const ssl_ctx_t* ctx)
@@ -324,7 +400,9 @@
     // Passing one BIO for both directions hands over its single reference; SSL_free then releases
     // it.
     SSL_set_bio(ssl->ssl, bio, bio);
-    return Tls(SSL_connect(ssl->ssl));
+    // The socket may be blocking or non-blocking; either way the handshake is finished or has
+    // failed on return.
+    return Tls(Complete(ssl->ssl, SSL_connect).result);
 }
 
 extern "C" int ssl_get_peer_cert(ssl_t* ssl, x509cert_t** cert)
@@ -353,14 +431,10 @@
         return -KYP_ERR_INVALID_ARG;
     if (len == 0)
         return 0;
-    int n = SSL_read(ssl->ssl, buf, len);
-    if (n > 0)
-        return n;
-    // Must come before the clear, because SSL_get_error looks at the error queue to classify the
-    // result.
-    int err = SSL_get_error(ssl->ssl, n);
-    ERR_clear_error();
-    return err == SSL_ERROR_ZERO_RETURN ? -KYP_ERR_CLOSED : -KYP_ERR_TLS;
+    const Outcome read = Complete(ssl->ssl, [&](SSL* s) { return SSL_read(s, buf, len); });
+    if (read.result > 0)
+        return read.result;
+    return read.error == SSL_ERROR_ZERO_RETURN ? -KYP_ERR_CLOSED : -KYP_ERR_TLS;
 }
 
 extern "C" int ssl_write(ssl_t* ssl, const void* buf, int len)
@@ -369,8 +443,7 @@
         return -KYP_ERR_INVALID_ARG;
     if (len == 0)
         return 0;
-    int n = SSL_write(ssl->ssl, buf, len);
-    ERR_clear_error();
+    const int n = Complete(ssl->ssl, [&](SSL* s) { return SSL_write(s, buf, len); }).result;
     // Partial writes are not enabled on the context, so SSL_write succeeds only once all len bytes
     // are written.
     return n == len ? n : -KYP_ERR_TLS;
@@ -380,8 +453,7 @@
 {
     if (!ssl || !ssl->ssl)
         return KYP_ERR_INVALID_ARG;
-    int rc = SSL_shutdown(ssl->ssl);
-    ERR_clear_error();
+    const int rc = Complete(ssl->ssl, SSL_shutdown).result;
     // A result of 0 means our close notice was sent but the peer's has not arrived; that counts as
     // success, with no wait for the answer.
     return rc >= 0 ? KYP_OK : KYP_ERR_TLS;
